The ring preview checks barely cover rings that contain straight spans. The validity check whose comment claims to tell the 0.157 m straight span from the π/20 m curved one uses rings of curved spans only, so it would pass whatever a straight span measured. The joint walk is measured for ring A only, and only from end to end. Please cover oval rings properly: acceptance and refusal by length, the limits on spans per plate when both kinds are mixed, the joints of both rings plate by plate, and where joints land on the half circles.

The trigger is the last check in ValidityWithinTheTolerance. Its comment says that straight spans count 0.157 m, not π/20 m, and that a difference of 0.0001 m per span is beyond 1e-6. The call below it passes `twenty` for both rings, and those plates have five curved spans each and no straight ones. The length of a straight span therefore never enters the ring side of the comparison.

The numbers show it. With a short diameter of 5.0 and a long diameter of 5.0 + 0.157079632679489, the perimeter 2(L - D) + πD is about 16.022 m, while each ring measures 5π m, about 15.708 m. The call is refused because about 0.314 m are missing. It would be refused in the same way if a straight span counted as π/20 m, or as anything else. The check itself is sound and stays, but its comment has to say what it really shows.

To pin the straight pitch down I need a ring that has straight spans and closes an oval exactly. The pattern test already uses such an outline: a short diameter of 3.0 and a long one of 3.0 + 0.157 * 20. Each side takes 20 straight spans and the two half circles take 60 curved ones. I give that outline two named constants, so that the pattern case and the new checks speak of the same oval, and I write a ring for it by hand.

The hand-written ring has ten plates of ten spans each, 40 straight and 60 curved in total. It starts with a plate of five curved and five straight spans that lies across the start of the top side, and the other plates follow the outline clockwise. Writing it out is better here than asking MakeRingPattern for it. The refusals need plates whose counts I can change one at a time, and a computed layout might move its plates around. Since each plate has exactly ten spans, its acceptance also confirms that the upper limit of ten is inclusive.

The refusals by length are then small on purpose. If the long diameter is 3.0 + 20 * kCurvePitch, the number of spans still matches, but the 40 straight spans are each about 0.00008 m short, which adds up to about 0.0032 m. If plate 1 changes from {5, 5} to {4, 6}, the ring still has 100 spans and is only about 0.00008 m too long. Both deviations are far above 1e-6 m, yet much smaller than the 0.314 m in the present check. A tolerance that had been widened to a centimetre would pass the present check and fail both of these.

I also want the tolerance bracketed from both sides. Both straight sides grow with the long diameter, so adding 1e-7 to it lengthens the perimeter by 2e-7 m, which must still be accepted. Adding 1e-6 lengthens it by 2e-6 m, which must be refused. Values this far from the limit do not depend on floating-point noise, whereas a value exactly at 1e-6 would.

The limit of 1 to 10 spans applies to a whole plate, so it has to be tried with both kinds in one plate. I change the first two plates to {6, 5} and {9, 0}. The ring keeps its length, because one straight span only moves from plate 2 to plate 1, but plate 1 now has 11 spans although neither of its counts exceeds 10. The lower limit gets a pair of checks: taking one straight span from plate 2 and placing it in a plate of its own is valid, while appending a plate without spans is not. That empty plate adds no length, so only the lower limit can refuse it. The changed plate is tried as ring A and as ring B in the {4, 6} case, since either ring alone must be enough for a refusal.

PlateRunLength is declared next to RingSketchValid and states the two pitches directly, so I check it for a plate with both kinds. I compare with a tolerance of 1e-12 instead of for double equality, because kCurvePitch is π/20 written to fifteen decimals, and the function may use either form.

The pattern test measures the joints of ring A only, from the first joint to the last. One joint in the wrong place between two correct ends would go unnoticed, and ring B's joints are not looked at. I run the same checks over both rings and add that the distance between neighbouring joints is the run length of the plate between them. This also holds for plate 1 of an oval, which reaches back over the start by its curved spans and forward by its straight ones. The size assertion stays in front, because the loop indexes one joint beyond each plate.

A second option would be to compare each joint with a fixed list of positions. I decide against it, because such a list would tie this test to the order in which the pattern service lays its plates. The difference between joints holds for whatever sound layout comes back.

The joint lines need points on both half circles. On the right one, the outer point at 45° is already exact, so I add the inner point at radius 140. On the left one, the checks only require x below -50 and y below 0, although the comment already names (-125, -130). The joint lies 30° back from the top around x = -50, so the outer point is (-125, -129.9) and the inner one (-120, -121.2).

For those left-hand points I allow 0.1 drawing units. Positions are rounded to three decimals when they are placed on a segment, and half a millimetre of arc on a 1.5 m radius moves the outer point by at most 0.05 units. The bound is therefore safe even if the rounded position were used for the coordinates, and still tight enough to catch a wrong centre or a wrong direction. The two loose comparisons remain beside the new ones.

@@ -269,6 +269,52 @@
     return plates;
 }
 
+// An oval with 20 straight spans on each side and 30 curved ones in each half circle.
+constexpr double kOvalShort = 3.0;
+constexpr double kOvalLong = kOvalShort + 0.157 * 20;
+
+// A ring that closes this oval: ten plates of ten spans, 40 straight and 60 curved in all. Plate 1 lies
+// across the start of the top side, and the others follow clockwise.
+std::vector<PlatePitches> OvalRing()
+{
+    return {{5, 5}, {10, 0}, {5, 5}, {0, 10}, {0, 10}, {5, 5}, {10, 0}, {5, 5}, {0, 10}, {0, 10}};
+}
+
+TEST(RingSketchTest, OvalValidityTellsStraightFromCurved)
+{
+    EXPECT_NEAR(PlateRunLength(PlatePitches{4, 6}), 4 * kStraightPitch + 6 * kCurvePitch, 1e-12);
+
+    const std::vector<PlatePitches> ring = OvalRing();
+    EXPECT_TRUE(RingSketchValid(kOvalShort, kOvalLong, ring, ring));
+    // Sides of 20 curved pitches need the same number of spans, but the 40 straight ones are about
+    // 0.0032 m too short for them.
+    EXPECT_FALSE(RingSketchValid(kOvalShort, kOvalShort + 20 * kCurvePitch, ring, ring));
+    // The long diameter counts twice: 2e-7 m lie within the tolerance of 1e-6 m, 2e-6 m beyond it.
+    EXPECT_TRUE(RingSketchValid(kOvalShort, kOvalLong + 1e-7, ring, ring));
+    EXPECT_FALSE(RingSketchValid(kOvalShort, kOvalLong + 1e-6, ring, ring));
+
+    // One curved span in place of a straight one is about 0.00008 m too long, in either ring.
+    std::vector<PlatePitches> swapped = ring;
+    swapped[0] = {4, 6};
+    EXPECT_FALSE(RingSketchValid(kOvalShort, kOvalLong, swapped, ring));
+    EXPECT_FALSE(RingSketchValid(kOvalShort, kOvalLong, ring, swapped));
+
+    // The length is kept in the rest, so only the spans per plate decide. Both kinds count together:
+    // 6 + 5 is one too many.
+    std::vector<PlatePitches> uneven = ring;
+    uneven[0] = {6, 5};
+    uneven[1] = {9, 0};
+    EXPECT_FALSE(RingSketchValid(kOvalShort, kOvalLong, uneven, ring));
+    // A plate may have a single span, but not none.
+    std::vector<PlatePitches> single = ring;
+    single[1] = {9, 0};
+    single.push_back(PlatePitches{1, 0});
+    EXPECT_TRUE(RingSketchValid(kOvalShort, kOvalLong, single, ring));
+    std::vector<PlatePitches> empty = ring;
+    empty.push_back(PlatePitches{0, 0});
+    EXPECT_FALSE(RingSketchValid(kOvalShort, kOvalLong, empty, ring));
+}
+
 TEST(RingSketchTest, ValidityWithinTheTolerance)
 {
     // Twenty plates of five curved spans make 100 spans of π/20 m, which is 5π m, exactly the
@@ -285,7 +331,7 @@
     eleven[1] = {0, 4};
     EXPECT_FALSE(RingSketchValid(5.0, 5.0, eleven, twenty));
     EXPECT_FALSE(RingSketchValid(0, 5.0, twenty, twenty));
-    // Straight spans count 0.157 m, not π/20 m: 0.0001 m per span of difference is beyond 1e-6.
+    // Each side of this outline is one curved pitch long, so the rings are about 0.314 m too short.
     EXPECT_FALSE(RingSketchValid(5.0, 5.0 + 0.157079632679489, twenty, twenty));
 }
 
@@ -299,7 +345,7 @@
     };
     // Shape 1 is the oval, shape 2 the circle. A 3.55 m circle takes 71 curved spans; the oval has
     // 20 straight spans of 0.157 m on each side and 60 curved ones in its two half circles.
-    for (const Case& c : {Case{2, 5.0, 5.0}, Case{2, 3.55, 3.55}, Case{1, 3.0, 3.0 + 0.157 * 20}}) {
+    for (const Case& c : {Case{2, 5.0, 5.0}, Case{2, 3.55, 3.55}, Case{1, kOvalShort, kOvalLong}}) {
         RingPattern p;
         ASSERT_TRUE(MakeRingPattern(c.shape, c.d, c.l, {}, {}, p));
         const std::vector<PlatePitches> a = Ring(p.A);
@@ -307,15 +353,21 @@
         // The sketch measures straight spans at 0.157 m: only a whole number of them fits exactly.
         EXPECT_TRUE(RingSketchValid(c.d, c.l, a, b)) << c.d;
         const bool oval = c.shape == 1;
-        const std::vector<double> joints = RingJointPositions(a, 0, oval);
-        // There is one joint more than there are plates, because the last plate's end is listed
-        // too. The check must stop the test on failure, since front() and back() need a filled
-        // vector.
-        ASSERT_EQ(joints.size(), a.size() + 1);
         // Two straight sides plus a full circle; for a circle l equals d, so the first term drops
         // out.
         const double perimeter = 2 * (c.l - c.d) + M_PI * c.d;
-        EXPECT_NEAR(joints.back() - joints.front(), perimeter, 1e-6);
+        for (const std::vector<PlatePitches>& ring : {a, b}) {
+            const std::vector<double> joints = RingJointPositions(ring, 0, oval);
+            // There is one joint more than there are plates, because the last plate's end is listed
+            // too. The check must stop the test on failure, since front(), back() and the loop need
+            // a filled vector.
+            ASSERT_EQ(joints.size(), ring.size() + 1);
+            EXPECT_NEAR(joints.back() - joints.front(), perimeter, 1e-6);
+            // Neighbouring joints are one plate apart. This includes plate 1 of an oval, which
+            // reaches back over the start.
+            for (std::size_t i = 0; i < ring.size(); ++i)
+                EXPECT_NEAR(joints[i + 1] - joints[i], PlateRunLength(ring[i]), 1e-9) << c.d << " " << i;
+        }
     }
 }
 
@@ -349,6 +401,9 @@
     // around the centre at x = 50.
     EXPECT_NEAR(right.p2().x(), 50 + 150 * std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(right.p2().y(), -150 * std::sqrt(0.5), 1e-9);
+    // The inner point lies on the same radius.
+    EXPECT_NEAR(right.p1().x(), 50 + 140 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(right.p1().y(), -140 * std::sqrt(0.5), 1e-9);
     // On the bottom side the walk runs from right to left.
     const QLineF bottom = RingJointLine(1 + M_PI * 1.5 + 0.25, 3.0, 4.0, k, 140, 150);
     // The position passes the top side (1 m) and the right half circle (1.5π m), then goes 0.25 m
@@ -364,6 +419,12 @@
     // outer point is near (-125, -130).
     EXPECT_LT(back.p2().x(), -50);
     EXPECT_LT(back.p2().y(), 0);
+    // The sine of 30° is 0.5 and its cosine the root of 0.75, around the centre at x = -50. Rounding
+    // the position to three decimals could move a point by 0.05 at most.
+    EXPECT_NEAR(back.p2().x(), -50 - 150 * 0.5, 0.1);
+    EXPECT_NEAR(back.p2().y(), -150 * std::sqrt(0.75), 0.1);
+    EXPECT_NEAR(back.p1().x(), -50 - 140 * 0.5, 0.1);
+    EXPECT_NEAR(back.p1().y(), -140 * std::sqrt(0.75), 0.1);
 }
 
 }  // namespace
